The install job and manifest tests mostly follow the expected path. They should also pin down the edges. An empty job should report zero bytes on a repeated poll. A started job should have no copy left to begin. A zero-byte item should still hold the job open. A job created after the previous one is destroyed should start uncompleted. Manifest text should read with its lists in another order, with an empty list, and with a length that counts the terminator. Text cut short inside a list, or with an unclosed list, should be refused while keeping what was already read. A regression in any of these would go unnoticed today.

The install job is a small state machine: items wait, something settles them, and a poll finishes the job and counts its completion. The checks near the places I want to touch establish the ordinary sequence, but they stop just before several boundaries where a plausible mistake would slip through. The manifest side is thinner still, because the opening comment speaks of a single last test that reads a manifest from text. I want to sharpen the existing tests where they already have the right job in hand, and write new ones where the situation is different.

The first boundary is the job with no items. Today the test polls it, expects true, expects a completion count of 1 and looks up a file that is not installed. It never looks at the byte counts, though, so a job that left `done` and `total` untouched would still pass. Polling again on the same job and expecting 0 for both closes that hole. Expecting the count to stay at 1 also covers repetition for a job that never had an item, where finishing depends on there being nothing to wait for.

The second boundary is what remains pending after `Start`. The present lines check that the state is `kInstallNotInstalling` and go straight on to the poll. In this program the game's start-up begins a pending copy late, so an item still reported as pending after `Start` would make it start the job again. The natural place to pin this down is right after the state check: `HasPendingCopy` and `BeginPendingCopy` both have to answer false. The poll that follows then runs against a job that has also refused the late request, and its checks still have to hold.

The third boundary is an item whose expected size is 0. Completion is meant to depend on items, not on bytes. If someone rewrote the finishing condition to compare bytes done with bytes total, a job with one zero-byte item would have 0 of 0 bytes and would look finished before anything had settled it. Items with a positive size cannot expose that mistake in the same way, because their total exceeds the zero bytes done until something is copied.

With `AddItem("Packs/Empty.~p", 0)`, the new test expects the first poll to answer false with a completion count of 0. After `BeginPendingCopy` answers true, the next poll answers true, `total` is 0 and the completion count is 1. The test deliberately says nothing about the byte values written by the unfinished poll. I would rather not fix that detail in a test whose subject is whether the job stays open.

The fourth boundary is the process-wide job. At present the test destroys it and checks that `Get` answers null, which says nothing about whether a later `Create` gives a usable job. I let the first job finish with a poll, so its count is 1, then destroy it and create another one. The new job must be the one `Get` returns and must have a count of 0. I do not compare the two pointers, since an allocator may hand back the same address. The completion count is the reliable sign of a fresh job. The test destroys the second job too, so it leaves nothing behind.

For manifests, I split valid but unusual text from malformed text, because the expectations are opposite. The valid case puts `SoundBanks` before `Packfiles`, leaves `Packfiles` as an empty list, and passes `strlen(text) + 1` as the length. The attribute readers accept any order and the text stream treats a zero byte as the end of the text, so the read succeeds with one sound bank, "Music.bnk", and no packfiles. The test also expects no error on the stream, because the terminator byte must not be taken for stray input.

The malformed case uses two texts that share a complete `SoundBanks` list and then go wrong in `Packfiles`. One ends after `[ "Base.~p",` and the other has a semicolon where the closing bracket belongs. Both must make `ReadStructAttributes` answer false and set the stream's error flag. The stream's contract says that what was stored before an error stays, so each text must still leave one sound bank in the manifest. I do not check how many packfiles are left, since a partly read list is probably an implementation detail.

I considered feeding in an unknown key or checking the exact error text as well. The wording of a report should be free to change, and how a record reader rates an unknown key still has to be checked, so I leave both out. A loop with `SCOPED_TRACE` is enough for the malformed texts: each pass builds its own stream and manifest, so one bad text cannot influence the next, and a failure names the text that caused it.

The opening comment also needs attention, since its last sentence speaks of one manifest test reading one manifest. It should say that several tests read manifests and that malformed text is among them, and it should mention the empty job and the zero-byte item. The existing expectations stay in force, and the additional ones rest on the interfaces the tests already use, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives an install job by polling: items are added, the job is started or a copy begun, and a
  * poll then reports progress and settles the job. Looking up an installed copy answers not settled
  * until that poll and not installed after it. Completion is counted once even when polls repeat.
- * The last test reads an install manifest from text through its attribute list.
+ * An empty job and a zero-byte item are covered too. The last tests read install manifests from text
+ * through the attribute list, malformed text included.
  */
 #include "resources/rs_install_job.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(job.CompletionCount(), 1);
     EXPECT_EQ(job.FindInstalledCopy("Packs/Level.~p", path), kInstallNotInstalled);
     EXPECT_TRUE(path.IsEmpty());
+    // Polling again reports an empty job as zero of zero bytes and does not complete it twice.
+    EXPECT_TRUE(job.PollProgress(done, total));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(job.CompletionCount(), 1);
 }
 
 TEST(InstallJob, StartSkipsEveryItemAndFinishesAtOnce) {
@@ -42,6 +48,9 @@
 
     job.Start();
     EXPECT_EQ(job.State(), kInstallNotInstalling);
+    // Start settled the items, so a late request finds no copy to begin.
+    EXPECT_FALSE(job.HasPendingCopy());
+    EXPECT_FALSE(job.BeginPendingCopy());
     EXPECT_TRUE(job.PollProgress(done, total));
     EXPECT_EQ(done, 0);
     // The total still covers the skipped items, 100 + 28 = 128, while done stays 0 because nothing
@@ -68,14 +77,36 @@
     EXPECT_EQ(job.CompletionCount(), 1);
 }
 
+TEST(InstallJob, AZeroByteItemStillHoldsTheJobOpen) {
+    InstallJob job("Source", "Installed");
+    job.AddItem("Packs/Empty.~p", 0);
+    int64_t done = -1, total = -1;
+    // The job waits for items, not bytes: zero of zero bytes is not finished while one is pending.
+    EXPECT_FALSE(job.PollProgress(done, total));
+    EXPECT_EQ(job.CompletionCount(), 0);
+    EXPECT_TRUE(job.BeginPendingCopy());
+    EXPECT_TRUE(job.PollProgress(done, total));
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(job.CompletionCount(), 1);
+}
+
 TEST(InstallJob, OneJobPerProcess) {
     InstallJob* job = InstallJob::Create("a", "b");
     // While a job exists, Create ignores the new folders and hands back the first job. Destroy
     // must run before the test ends, or the job would outlive it.
     EXPECT_EQ(InstallJob::Create("c", "d"), job);
     EXPECT_EQ(InstallJob::Get(), job);
+    int64_t done = -1, total = -1;
+    EXPECT_TRUE(job->PollProgress(done, total));
+    EXPECT_EQ(job->CompletionCount(), 1);
     InstallJob::Destroy();
     EXPECT_EQ(InstallJob::Get(), nullptr);
+    // The next job starts afresh, although the destroyed one had completed.
+    job = InstallJob::Create("c", "d");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(InstallJob::Get(), job);
+    EXPECT_EQ(job->CompletionCount(), 0);
+    InstallJob::Destroy();
 }
 
 TEST(InstallManifest, ListsFileNamesByKindInTextData) {
@@ -92,5 +123,34 @@
     EXPECT_EQ(InstallManifest::GetAttributeList().Count(), 3u);
 }
 
+TEST(InstallManifest, ReadsAnyOrderAnEmptyListAndACountedTerminator) {
+    const char* text = "InstallManifest { SoundBanks = [ \"Music.bnk\" ]; Packfiles = [ ]; }";
+    // The length counts the terminator, which must not be taken for stray input.
+    TextInputDataStream stream(text, std::strlen(text) + 1);
+    InstallManifest manifest;
+    ASSERT_TRUE(ReadStructAttributes(stream, manifest));
+    EXPECT_FALSE(stream.HasError());
+    ASSERT_EQ(manifest.soundBanks.Count(), 1u);
+    EXPECT_STREQ(manifest.soundBanks[0].CStr(), "Music.bnk");
+    EXPECT_TRUE(manifest.packfiles.IsEmpty());
+}
+
+TEST(InstallManifest, RefusesABrokenListAndKeepsWhatCameBefore) {
+    const char* const texts[] = {
+        // The text ends inside the list.
+        "InstallManifest { SoundBanks = [ \"Music.bnk\" ]; Packfiles = [ \"Base.~p\",",
+        // The list is never closed.
+        "InstallManifest { SoundBanks = [ \"Music.bnk\" ]; Packfiles = [ \"Base.~p\"; }",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextInputDataStream stream(text, std::strlen(text));
+        InstallManifest manifest;
+        EXPECT_FALSE(ReadStructAttributes(stream, manifest));
+        EXPECT_TRUE(stream.HasError());
+        EXPECT_EQ(manifest.soundBanks.Count(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
